The tests for PlayAudioCustomPitchEffect play scale steps 0, 2 and 7 of the default scale only. Please also cover the last step of the default scale and a ScaleOffsetList set on the component, including an empty one, with the steps that fall outside such a list. Designers can change that list, so a player that ignored it or misjudged its bounds should fail a test.

The scale-step rows in kPitchCases use steps 7, 0 and 2, so the highest step that plays is 7, at pitch 2. The checks that close the pitch test expect the text "scale step 11 is outside ScaleOffsetList (count 11)", which puts the last valid step at 10. That step is not among the rows, so a bounds check that refused step 10 along with step 11 would satisfy both the table and the warning check. ScaleOffsetList is also a public field of the component, and its default holds 0, 2, 4, 5, 7, 9, 11, 12, 14, 16 and 17. With the default list alone, a player that worked from a fixed major scale and a fixed count of 11 would look correct.

For the upper end, one more row in kPitchCases is enough, because the loop over the table already handles a scale step with its expected text. Step 10 maps to 17 semitones, and 2^(17/12) rounds to 2.6697, so the row expects "Note@Synth:1/p2.6697". The replaced list does not fit the table, because PitchCase has no field for a list and the other rows rely on the default. A separate test keeps those rows as they are and starts with an empty record and no earlier warnings.

In that test I set the list to 0, 3 and -5, values that tell it apart from the default. Step 1 is 2 semitones in the default list, which gives a pitch of about 1.1225, while the new list must give 2^(3/12), or 1.1892. Step 2 is 4 semitones by default and 1.2599 in the table, while here it must give 2^(-5/12), or 0.7492. The negative entry also shows that a scale step can go below the clip's own pitch. The component is documented as not scaled by the global volume, so the test needs no audio manager and expects a gain of 1.

Both ends of the bounds matter. Step 3 is valid in the default list, at 5 semitones, but lies just past the end of a list of three, so its warning has to say count 3. Step -1 checks the lower end. Neither may play, and the source's pitch should still be 0.7492 afterwards, since the header says that it stays at the last play's. With the list emptied, even step 0 is outside, with count 0. PlaySemitoneOffset takes its semitones directly, so 12 must still play at pitch 2 with an empty list.

The warnings for steps 3, -1 and 0 are compared as one exact text, in the same wording as the existing check for step 11. That pins their order and the reported counts, and it shows that the valid plays add no warning of their own. The component itself needs no change, because these expectations follow from its documented behaviour and from the message format that is already checked.

@@ -133,6 +133,7 @@
     {"scale step 7 is 12 semitones: an octave up", true, 7, "Note@Synth:1/p2"},
     {"scale step 0 is the clip's own pitch", true, 0, "Note@Synth:1"},
     {"scale step 2 is a major third", true, 2, "Note@Synth:1/p1.2599"},
+    {"scale step 10, the last, is 17 semitones: an octave and a fourth", true, 10, "Note@Synth:1/p2.6697"},
     {"an octave down", false, -12, "Note@Synth:1/p0.5"},
     {"a fifth up", false, 7, "Note@Synth:1/p1.4983"},
 };
@@ -166,4 +167,34 @@
       "PlayAudioCustomPitchEffect - AudioSource is not set; nothing plays\n");
 }
 
+TEST_F(PlayAudioEffectTest, CustomPitchTakesItsScaleStepsFromTheListSetOnTheComponent) {
+  // No manager is needed: these plays do not follow the global volume.
+  engine::AudioSource* speaker = Source("Synth");
+  auto* synth = Make("Keys")->AddComponent<PlayAudioCustomPitchEffect>();
+  synth->AudioClip = engine::Ref<engine::AudioClip>(Clip("Note"));
+  synth->AudioSource = engine::Ref<engine::AudioSource>(speaker);
+  // Steps 1 and 2 differ from the default scale: 2^(3/12) = 1.1892 and 2^(-5/12) = 0.7492.
+  synth->ScaleOffsetList = {0, 3, -5};
+  synth->PlayScaleOffset(1);
+  synth->PlayScaleOffset(2);
+  EXPECT_EQ(Played(), "Note@Synth:1/p1.1892 Note@Synth:1/p0.7492");
+
+  // Step 3 exists in the default scale but not in this list.
+  synth->PlayScaleOffset(3);
+  synth->PlayScaleOffset(-1);
+  EXPECT_EQ(Played(), "");
+  EXPECT_EQ(Num(speaker->pitch()), "0.7492");  // the source keeps the last play's pitch
+
+  // An empty list has no step at all, while plain semitones do not need the list.
+  synth->ScaleOffsetList.clear();
+  synth->PlayScaleOffset(0);
+  synth->PlaySemitoneOffset(12);
+  EXPECT_EQ(Played(), "Note@Synth:1/p2");
+  EXPECT_EQ(
+      Problems(),
+      "PlayAudioCustomPitchEffect - scale step 3 is outside ScaleOffsetList (count 3); nothing plays\n"
+      "PlayAudioCustomPitchEffect - scale step -1 is outside ScaleOffsetList (count 3); nothing plays\n"
+      "PlayAudioCustomPitchEffect - scale step 0 is outside ScaleOffsetList (count 0); nothing plays\n");
+}
+
 }  // namespace
